The schema object tests mostly check statements that get written. They say much less about input that the script passes must leave out, refuse or repair. There is no case for grants the rebuild skips, unknown privilege letters or grantee kinds, view statements, function bodies that were refused, dates and times at their limits, values past the end of a record, or ill-formed UTF-8 texts. A regression there would silently grant too much or lose rows. Please add cases for these, and sharpen the neighbouring ones for collations, roles, routine names and rebuild helpers. Existing checks stay as they are.

The present cases mostly feed a pass something it can write and compare the resulting statement. The other half of each pass's job is to decide what not to write, and that half is thinly covered. For grants, the only refusal checked is a DDL privilege on `SQL$NOTHING`, where `GrantStatement` has to return an empty text and set `unknown`. The declared behaviour is wider: an unknown privilege letter and an unknown grantee type must do the same, because nothing may be granted that was not granted before.

These gaps matter because their failures are quiet. A wrong keyword in a `CREATE` statement stops the script with an error. A grant that should have been skipped, a date in the year 10000 that is written anyway, or an ill-formed text passed through as if it were sound shows up late or not at all. I therefore want each refusal pinned by its result value as well as by the text that comes out.

I considered moving everything into one new table of edge cases, but the inputs have little in common: a `GrantRow`, a bit mask, a view's column list and a record buffer do not fit one structure. Where an existing test already owns the subject, I extend it, so the ordinary case and its limit are read together. New tests appear where the function had no case here, such as `ViewStatement`, `IsSkippedGrant`, `IsEngineOnlyGrant` and `AppendColumnText`, or where the cases need a setup of their own.

The expected values have to come from the declared contracts or from checks that already stand, since this change touches no implementation. Where a contract leaves a detail open, I avoid asserting it. Hexadecimal literals are one example: the contract gives the `X'..'` form but not the case of the letters, so the exact comparisons use bytes such as 0x01, 0x20, 0x31 and 0x32, whose digits are decimal. For the text with a carriage return I compare only the first two characters of the literal.

The view statement needs the same care. The contract fixes the layout, with a tab before each column and ` AS` after the list, but whether a plain capital name is quoted still has to be checked in the implementation. I use `my view`, `a` and `b c`, which need quotes in any case. Without columns, the contract says that the list is left out but not where the line break falls. That check therefore looks for the absence of a parenthesis and for the source with its terminator at the end.

Grants need two questions kept apart. `IsSkippedGrant` concerns rows the rebuild leaves out by choice: those of `SYSDBA`, those on `RDB$`, `MON$` and `SEC$` names, and those on the helper functions. `IsEngineOnlyGrant` concerns privileges no statement can grant, such as USAGE on a domain. Both need negative cases as well, because a function that always returned true would drop every grant and still satisfy the positive ones. `SQL$TABLES` is the most useful negative case: it looks like an engine name, yet it carries a DDL privilege that must survive.

The written grants gain the forms that the existing table lacks: a column privilege, EXECUTE on a procedure, a grantee that is a group, and role membership with its ADMIN option. The flag starts as true there, as it does in the existing loop, so the check also shows that a successful call clears it. The row helper in the older test sets neither `field` nor `objectType`, so the new cases fill `GrantRow` directly.

A concrete input shows the difference. For a row with the letter `Z` on `PERSON`, the present lines check nothing, so an implementation that fell back to SELECT would pass. With the new lines, the result has to be an empty string and `unknown` has to change from false to true. The same holds for grantee type 99 with the valid letter `S`, which separates the check of the grantee from the check of the letter.

Dates give a second example. The engine's day 0 is 17 November 1858, and the contract limits years to 1 through 9999. Day -678575 is therefore 0001-01-01 and day 2973483 is 9999-12-31. Today only day 51910 is checked, which says nothing about either limit. The new lines expect both limits to be written and their outer neighbours, -678576 and 2973484, to return false. The buffer starts with `1, ` so that a partial append before the refusal is caught too.

Record reads need their limits checked from both sides as well. In an 8-byte record, a 4-byte integer at position 4 ends exactly at the end and must be `kWritten`, while positions 5 and 8 must be `kDamaged`. A time of 864000000 units is 24 hours and must be `kInvalidDate`, and one unit less must be written. I do not assert what the output holds after a failure, because the contract speaks only of the result and says the row is left out.

For ill-formed texts, the byte 0xFF between `a` and `b` in a UTF-8 column must become U+FFFD and return `kRepaired`. That replacement takes three bytes, so a repaired text can outgrow its column. A limit of two characters and a limit of four bytes both leave `a` and the replacement, and I check them separately so that neither limit can stand in for the other. The same bytes with an unknown character set must pass unchanged as `kWritten`, which guards against repairing texts that were never UTF-8.

Several smaller additions sharpen what is already there. The collation case puts both version attributes between two that stay, so a single semicolon has to join the rest. The role mask mixes bit 2 with the unnamed bits 0 and 60, which would expose a stray comma, and a mask of unnamed bits alone must give a plain role. The dependency check tries a domain and a collation separately, because the existing case has both at once and would pass if only one of them counted.

`NamesRoutine` gains cases in which the scan has to resume after something it skips: a string with a doubled apostrophe, a line comment, a block comment, and a quoted identifier made of two dashes. The present negative case ends with a comment, so a scanner that never left a comment would still satisfy it. A routine name as the very last word covers the end of the source. For the helpers, I check that each one is dropped by default and that keeping it removes its own statement, without asserting an order for all four.

The function case covers a body that was refused: the header must still declare the function with an empty body, so that callers compile, while the body statement must be empty. Only one new include is needed, `<limits>`, for the infinity and the NaN that `AppendEngineFloatText` has to refuse. The opening comment of the file should also mention what is left out, refused or repaired, because it serves as the summary of what the tests cover.

@@ -1,9 +1,11 @@
 // The statements of the schema objects beyond tables and routines' bodies: collations,
 // mappings, DDL privileges, kinds of tables and their fallback definitions, role
-// privileges, the order of views, and rows older than a column's change to a text.
+// privileges, the order of views, rows older than a column's change to a text, and what
+// the passes leave out, refuse or repair.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "script/passes/collations.h"
 #include "script/passes/functions.h"
@@ -45,6 +47,13 @@
   // attributes are a string literal whose apostrophe is doubled.
   EXPECT_EQ(CollationStatement(odd),
             "CREATE COLLATION \"my coll\" FOR WIN1252 FROM EXTERNAL ('WIN_PTBR') 'X=it''s';\n");
+  // One flag writes its own phrase only. Both version attributes stand between two that stay, so
+  // a single semicolon has to join what is left.
+  CollationDefinition middle{"COLL_MID", "UTF8", "UNICODE", kCollationCaseInsensitive,
+                             "LOCALE=de_DE;ICU-VERSION=63.1;COLL-VERSION=58.0;NUMERIC-SORT=1"};
+  EXPECT_EQ(CollationStatement(middle),
+            "CREATE COLLATION COLL_MID FOR UTF8 FROM EXTERNAL ('UNICODE') CASE INSENSITIVE "
+            "'LOCALE=de_DE;NUMERIC-SORT=1';\n");
 }
 
 TEST(SchemaObjects, MappingsSayTheirMethodSourceAndTarget) {
@@ -120,6 +129,79 @@
   // text alone would not tell the caller why nothing was written.
   EXPECT_EQ(GrantStatement(row("ANN", kObjectUser, "C", "SQL$NOTHING", ""), &unknown), "");
   EXPECT_TRUE(unknown);
+  // Neither does a privilege letter that names nothing known, nor a kind of grantee that does.
+  unknown = false;
+  EXPECT_EQ(GrantStatement(row("ANN", kObjectUser, "Z", "PERSON", ""), &unknown), "");
+  EXPECT_TRUE(unknown);
+  unknown = false;
+  EXPECT_EQ(GrantStatement(row("ANN", 99, "S", "PERSON", ""), &unknown), "");
+  EXPECT_TRUE(unknown);
+  // The engine's DDL objects are known by their names; any other name is none of them.
+  EXPECT_STREQ(DdlPrivilegeObject("SQL$TABLES"), "TABLE");
+  EXPECT_TRUE(DdlPrivilegeObject("SQL$NOTHING") == nullptr);
+  EXPECT_TRUE(DdlPrivilegeObject("PERSON") == nullptr);
+}
+
+TEST(SchemaObjects, GrantsNameTheirColumnObjectKindAndGranteeKind) {
+  struct Case {
+    // User, privilege, object, column, option, kind of grantee, kind of object, grantor.
+    GrantRow row;
+    const char* text;
+  } cases[] = {
+      {{"CAROL", "U", "CUSTOMER", "NAME", 0, kObjectUser, kObjectRelation, ""},
+       "GRANT UPDATE (\"NAME\") ON \"CUSTOMER\" TO \"CAROL\";\n"},
+      {{"BOB", "X", "P", "", 1, kObjectUser, kObjectProcedure, ""},
+       "GRANT EXECUTE ON PROCEDURE \"P\" TO \"BOB\" WITH GRANT OPTION;\n"},
+      {{"STAFF", "S", "T", "", 0, kObjectGroup, kObjectRelation, ""},
+       "GRANT SELECT ON \"T\" TO GROUP \"STAFF\";\n"},
+      // The option of a role membership has a name of its own.
+      {{"ANN", "M", "MANAGER", "", 2, kObjectUser, kObjectRole, ""},
+       "GRANT \"MANAGER\" TO \"ANN\" WITH ADMIN OPTION;\n"},
+  };
+  for (const Case& c : cases) {
+    bool unknown = true;
+    EXPECT_EQ(GrantStatement(c.row, &unknown), c.text) << c.row.relation;
+    EXPECT_FALSE(unknown) << c.row.relation;
+  }
+}
+
+TEST(SchemaObjects, GrantsOfTheRebuildsUserAndOfTheEngineAreLeftOut) {
+  struct Skipped {
+    GrantRow row;
+    bool skipped;
+  } rows[] = {
+      {{"SYSDBA", "S", "PERSON", "", 1, kObjectUser, kObjectRelation, ""}, true},
+      {{"ANN", "S", "RDB$RELATIONS", "", 0, kObjectUser, kObjectRelation, ""}, true},
+      {{"ANN", "S", "MON$ATTACHMENTS", "", 0, kObjectUser, kObjectRelation, ""}, true},
+      {{"ANN", "S", "SEC$USERS", "", 0, kObjectUser, kObjectRelation, ""}, true},
+      {{"ANN", "X", "HEX2BLOB", "", 0, kObjectUser, kObjectFunction, ""}, true},
+      {{"ANN", "S", "PERSON", "", 0, kObjectUser, kObjectRelation, ""}, false},
+      // A SQL$ name stands for a DDL privilege, which the rebuild has to give back.
+      {{"ANN", "C", "SQL$TABLES", "", 0, kObjectUser, kObjectRelation, ""}, false},
+  };
+  for (const Skipped& c : rows) {
+    EXPECT_EQ(IsSkippedGrant(c.row), c.skipped) << c.row.user << " " << c.row.relation;
+  }
+  struct EngineOnly {
+    const char* privilege;
+    int objectType;
+    bool engineSequence;
+    bool engineOnly;
+  } kinds[] = {
+      {"G", kObjectDomain, false, true},     {"G", kObjectCharset, false, true},
+      {"G", kObjectCollation, false, true},  {"G", kObjectGenerator, true, true},
+      // USAGE on a user's own sequence or exception is an ordinary grant.
+      {"G", kObjectGenerator, false, false}, {"G", kObjectException, false, false},
+      {"S", kObjectRelation, false, false},
+  };
+  for (const EngineOnly& c : kinds) {
+    GrantRow r;
+    r.user = "ANN";
+    r.relation = "OBJ";
+    r.privilege = c.privilege;
+    r.objectType = c.objectType;
+    EXPECT_EQ(IsEngineOnlyGrant(r, c.engineSequence), c.engineOnly) << c.objectType;
+  }
 }
 
 // Makes a column with only the given fields set; the rest keep the values of FieldInfo{}, so a
@@ -196,6 +278,18 @@
   // created. A column with default extras depends on nothing, so it needs no fallback.
   EXPECT_TRUE(DependsOnEarlierObjects(extras));
   EXPECT_FALSE(DependsOnEarlierObjects({ColumnExtras{}}));
+  // Either name is enough by itself, also behind a column that depends on nothing. A character
+  // set and an identity are the engine's own and need no earlier statement.
+  ColumnExtras independent;
+  independent.charset = "UTF8";
+  independent.identity = IdentityKind::kAlways;
+  ColumnExtras onlyDomain;
+  onlyDomain.domain = "D_CI";
+  ColumnExtras onlyCollation;
+  onlyCollation.collation = "COLL_NUM";
+  EXPECT_FALSE(DependsOnEarlierObjects({independent}));
+  EXPECT_TRUE(DependsOnEarlierObjects({independent, onlyDomain}));
+  EXPECT_TRUE(DependsOnEarlierObjects({independent, onlyCollation}));
   // The name as the cursor hands it out, its apostrophe doubled.
   const std::string fallback = FallbackTableDefinition("it''s", {id, name, code}, extras, TableOptions{});
   // The name is used twice inside string literals, once to look the table up and once within the
@@ -224,6 +318,10 @@
   EXPECT_EQ(RoleStatement("R", ""), "CREATE ROLE R;\n");
   // Bits of no privilege the engine names (0, 60) are left out.
   EXPECT_EQ(SystemPrivilegesText(std::string("\x01\0\0\0\0\0\0\x10", 8)), "");
+  EXPECT_EQ(RoleStatement("R_NONE", std::string("\x01\0\0\0\0\0\0\x10", 8)), "CREATE ROLE R_NONE;\n");
+  // Bit 2 between those two is still named, with no comma left over from its neighbours.
+  EXPECT_EQ(RoleStatement("R_RAW", std::string("\x05\0\0\0\0\0\0\x10", 8)),
+            "CREATE ROLE R_RAW SET SYSTEM PRIVILEGES TO READ_RAW_PAGES;\n");
 }
 
 TEST(SchemaObjects, ViewsComeAfterTheViewsTheyRead) {
@@ -240,6 +338,26 @@
             (std::vector<std::string>{"V_BASE", "V_MID", "V_TOP"}));
   // A cycle, which only damage makes, ends the walk without losing a name.
   EXPECT_EQ(DependencyOrder({"A", "B"}, uses), (std::vector<std::string>{"B", "A"}));
+  // Names that read nothing keep the given order, which is not the order of the alphabet.
+  EXPECT_EQ(DependencyOrder({"C", "A", "B"}, {}), (std::vector<std::string>{"C", "A", "B"}));
+  // A view that two others read is placed once, before both.
+  const std::map<std::string, std::vector<std::string>> shared = {
+      {"V_ALL", {"V_ONE", "V_TWO"}}, {"V_ONE", {"V_BASE"}}, {"V_TWO", {"V_BASE"}}};
+  EXPECT_EQ(DependencyOrder({"V_ALL", "V_ONE", "V_TWO", "V_BASE"}, shared),
+            (std::vector<std::string>{"V_BASE", "V_ONE", "V_TWO", "V_ALL"}));
+}
+
+TEST(SchemaObjects, ViewsListTheColumnNamesTheyHave) {
+  const std::string source = "SELECT X, Y FROM T";
+  EXPECT_EQ(ViewStatement("my view", {"a", "b c"}, source),
+            "CREATE VIEW \"my view\"\n(\t\"a\",\n\t\"b c\") AS\nSELECT X, Y FROM T;\n");
+  // Empty names are left out together with their commas. The terminator is the caller's.
+  EXPECT_EQ(ViewStatement("my view", {"", "a", ""}, source, "^\n"),
+            "CREATE VIEW \"my view\"\n(\t\"a\") AS\nSELECT X, Y FROM T^\n");
+  // Without a column there is no list at all, not an empty pair of parentheses.
+  const std::string bare = ViewStatement("my view", {}, source);
+  EXPECT_EQ(bare.find('('), std::string::npos) << bare;
+  EXPECT_NE(bare.find("AS\nSELECT X, Y FROM T;\n"), std::string::npos) << bare;
 }
 
 TEST(SchemaObjects, ViewsThatCallRoutinesAreFoundInTheirSource) {
@@ -257,6 +375,19 @@
   // a routine's name.
   EXPECT_FALSE(NamesRoutine("SELECT MIXED(1), F_USES_NOT FROM T", routines));
   EXPECT_FALSE(NamesRoutine("SELECT F_USES(1) FROM T", {}));
+  // In quotes the whole name counts, in its own case.
+  EXPECT_TRUE(NamesRoutine("SELECT \"F_USES\"(1) FROM T", routines));
+  EXPECT_FALSE(NamesRoutine("SELECT \"f_uses\"(1), \"F_USES NOT\" FROM T", routines));
+  // A doubled apostrophe does not end the string, and the search goes on behind the string, a
+  // comment, or a quoted name that only looks like the start of one.
+  EXPECT_FALSE(NamesRoutine("SELECT 'it''s F_USES' FROM T", routines));
+  EXPECT_TRUE(NamesRoutine("SELECT 'it''s' || F_USES(1) FROM T", routines));
+  EXPECT_TRUE(NamesRoutine("SELECT -- a note\nF_USES(1) FROM T", routines));
+  EXPECT_TRUE(NamesRoutine("SELECT /* a note */F_USES(1) FROM T", routines));
+  EXPECT_TRUE(NamesRoutine("SELECT \"--\", F_USES(1) FROM T", routines));
+  // The last word of the source is read too.
+  EXPECT_TRUE(NamesRoutine("SELECT X FROM F_USES", routines));
+  EXPECT_FALSE(NamesRoutine("", routines));
 }
 
 TEST(SchemaObjects, TheRebuildsHelpersAreDroppedUnlessTheOriginalHadThem) {
@@ -269,6 +400,16 @@
   EXPECT_EQ(DropRebuildHelpersText({"HEX2BLOB", "FILE2BLOB"}),
             "DROP EXTERNAL FUNCTION BLOB_APPEND_HEX;\nDROP EXTERNAL FUNCTION DATAFILE2BLOB;\n");
   EXPECT_EQ(DropRebuildHelpersText({"HEX2BLOB", "FILE2BLOB", "BLOB_APPEND_HEX", "DATAFILE2BLOB"}), "");
+  // Each helper is dropped when the original had none, and stays when the original had it.
+  const std::string all = DropRebuildHelpersText({});
+  for (const char* helper : {"HEX2BLOB", "BLOB_APPEND_HEX", "FILE2BLOB", "DATAFILE2BLOB"}) {
+    const std::string drop = "DROP EXTERNAL FUNCTION " + std::string(helper) + ";\n";
+    EXPECT_TRUE(IsRebuildHelperName(helper)) << helper;
+    EXPECT_NE(all.find(drop), std::string::npos) << helper;
+    EXPECT_EQ(DropRebuildHelpersText({helper}).find(drop), std::string::npos) << helper;
+  }
+  // The user's other functions keep no helper, even one that differs only in its case.
+  EXPECT_EQ(DropRebuildHelpersText({"MY_UDF", "hex2blob"}), all);
 }
 
 // A row written before its column became a text reads as the engine converts it.
@@ -334,6 +475,102 @@
   EXPECT_EQ(value(ods::kDtypeText, 4, 8, ColumnKind::kChar), "'xy'");
 }
 
+TEST(SchemaObjects, DatesTimesAndNumbersAreWrittenUpToTheirLimits) {
+  // The first and the last day the engine has, and its day zero. The text before the value shows
+  // that the functions append.
+  struct Case {
+    int32_t day;
+    const char* text;
+  } cases[] = {{-678575, "1, 0001-01-01"}, {0, "1, 1858-11-17"}, {2973483, "1, 9999-12-31"}};
+  for (const Case& c : cases) {
+    std::string out = "1, ";
+    EXPECT_TRUE(AppendDateText(out, c.day)) << c.day;
+    EXPECT_EQ(out, c.text);
+  }
+  // One day further on either side nothing is appended.
+  for (int32_t day : {-678576, 2973484}) {
+    std::string out = "1, ";
+    EXPECT_FALSE(AppendDateText(out, day)) << day;
+    EXPECT_EQ(out, "1, ");
+  }
+  // Midnight has no fraction as a literal, but has one in the engine's own conversion.
+  std::string literal, converted;
+  AppendTimeText(literal, 0);
+  AppendEngineTimeText(converted, 0);
+  EXPECT_EQ(literal, "00:00:00");
+  EXPECT_EQ(converted, "00:00:00.0000");
+  // Infinities and NaN have no such text.
+  for (double number : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+    std::string out = "1, ";
+    EXPECT_FALSE(AppendEngineFloatText(out, number, false));
+    EXPECT_EQ(out, "1, ");
+  }
+}
+
+TEST(SchemaObjects, StoredValuesThatCannotBeWrittenSayWhy) {
+  uint8_t record[8] = {};
+  const int32_t day = 2973484;            // the first day of the year 10000
+  uint32_t time = 24u * 3600u * 10000u;  // 24 hours, one unit past the last time of a day
+  std::memcpy(record, &day, 4);
+  std::memcpy(record + 4, &time, 4);
+  const auto result = [&](uint8_t type, uint32_t at, ColumnKind kind) {
+    FieldDescriptor stored;
+    stored.dataType = type;
+    stored.length = 4;
+    std::string out;
+    return AppendStoredValue(out, stored, kind, ColumnExtras{}, record, sizeof record, at);
+  };
+  EXPECT_EQ(result(ods::kDtypeSqlDate, 0, ColumnKind::kDate), ValueResult::kInvalidDate);
+  EXPECT_EQ(result(ods::kDtypeSqlTime, 4, ColumnKind::kTime), ValueResult::kInvalidDate);
+  --time;
+  std::memcpy(record + 4, &time, 4);
+  EXPECT_EQ(result(ods::kDtypeSqlTime, 4, ColumnKind::kTime), ValueResult::kWritten);
+  // Four bytes from 4 end with the record; from 5 or 8 they would run past it.
+  EXPECT_EQ(result(ods::kDtypeLong, 4, ColumnKind::kInteger), ValueResult::kWritten);
+  EXPECT_EQ(result(ods::kDtypeLong, 5, ColumnKind::kInteger), ValueResult::kDamaged);
+  EXPECT_EQ(result(ods::kDtypeLong, 8, ColumnKind::kInteger), ValueResult::kDamaged);
+}
+
+TEST(SchemaObjects, TextsAreEscapedWrittenAsBytesOrRepaired) {
+  const auto literal = [](const std::string& text, bool binary) {
+    std::string out;
+    AppendTextLiteral(out, reinterpret_cast<const uint8_t*>(text.data()),
+                      static_cast<uint32_t>(text.size()), binary);
+    return out;
+  };
+  EXPECT_EQ(literal("it's", false), "'it''s'");
+  EXPECT_EQ(literal("1\n2", false), "'1\n2'");
+  EXPECT_EQ(literal("\x01 ", true), "X'0120'");
+  // A zero byte or a carriage return cannot stand in a string of the script.
+  EXPECT_EQ(literal(std::string("1\0" "2", 3), false), "X'310032'");
+  EXPECT_EQ(literal("1\r\n2", false).substr(0, 2), "X'");
+
+  const auto column = [](const std::string& text, int charsetId, ValueResult expected,
+                         uint32_t characters = 0, uint32_t bytes = 0) {
+    ColumnExtras extras;
+    extras.charsetId = charsetId;
+    extras.textCharacterLimit = characters;
+    extras.textByteLimit = bytes;
+    std::string out;
+    EXPECT_EQ(AppendColumnText(out, reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<uint32_t>(text.size()), extras),
+              expected);
+    return out;
+  };
+  EXPECT_EQ(column("a\xC3\xA9", ods::kCharsetUtf8, ValueResult::kWritten), "'a\xC3\xA9'");
+  EXPECT_EQ(column("\x01 ", kCharsetOctets, ValueResult::kWritten), "X'0120'");
+  // No UTF-8 text holds the byte FF: U+FFFD takes its place, in three bytes.
+  const std::string broken = "a\xFF" "b";
+  EXPECT_EQ(column(broken, ods::kCharsetUtf8, ValueResult::kRepaired), "'a\xEF\xBF\xBD" "b'");
+  EXPECT_EQ(column(broken, ods::kCharsetUnicodeFss, ValueResult::kRepaired), "'a\xEF\xBF\xBD" "b'");
+  // The longer text is cut to what the column holds, in characters or in bytes.
+  EXPECT_EQ(column(broken, ods::kCharsetUtf8, ValueResult::kRepaired, 2), "'a\xEF\xBF\xBD'");
+  EXPECT_EQ(column(broken, ods::kCharsetUtf8, ValueResult::kRepaired, 0, 4), "'a\xEF\xBF\xBD'");
+  // With an unknown character set the same bytes are no damage.
+  EXPECT_EQ(column(broken, -1, ValueResult::kWritten), "'a\xFF" "b'");
+}
+
 }  // namespace
 }  // namespace script
 
@@ -357,6 +594,14 @@
   EXPECT_EQ(FunctionBodyStatement(f),
             "ALTER FUNCTION F_ADD (A INTEGER, B INTEGER = 2)\nRETURNS INTEGER DETERMINISTIC\nAS\n"
             "BEGIN\n  RETURN A + B;\nEND");
+  // A function whose source was refused is still declared, so that its callers compile, and
+  // keeps the empty body: there is no second statement.
+  FunctionText refused;
+  refused.name = "F_REFUSED";
+  refused.returns = "INTEGER";
+  EXPECT_EQ(FunctionHeaderStatement(refused),
+            "CREATE FUNCTION F_REFUSED \nRETURNS INTEGER\nAS\nBEGIN END");
+  EXPECT_EQ(FunctionBodyStatement(refused), "");
   // A function of a plug-in engine is declared whole and has no body to give.
   FunctionText external;
   external.name = "f ext";
